The model keeps two linked lists, the items of a section and the sections of a config type, and each has its own handwritten code for appending, for freeing and for cleaning up after a failed copy. The head and the tail pointer have to change together, so a fix to one list has to be repeated by hand in the other. Please write each of these list operations once and have both lists use it. Item order, ownership on failure, ignored null arguments, and what a copy contains or leaves out must stay exactly as they are.

There are two singly linked lists here with the same structure. A Section has properties and lastProperty over MetaPropertyList nodes, and a ConfigType has sections and lastSection over SectionList nodes. In both, the tail is null exactly when the list is empty, and appending relies on that.

The code that maintains this rule exists twice. addMetaPropertyType and addSection have the same body apart from names: ignore null, hold the argument in a unique_ptr, allocate the node, release the unique_ptr, link the node behind the tail or as the head, and move the tail. The loops in Section::release and ConfigType::release also match, down to the final reset of the tail pointer. Only the Section version explains why that reset matters, so someone who reads the ConfigType version has to work the reason out again.

The copy constructors add a third kind of repetition. Each walks the source list and appends a fresh copy of each item, and the ConfigType one wraps the walk in a try block only to free a half-built list. None of this is wrong today. The cost lies in maintenance: if someone improves the order of freeing or the handling of failures in one list, nothing makes them do the same in the other, and a head and tail that disagree lead to a write into freed memory.

I want three operations written once as templates over the node type: appendNode, freeNodes and copyNodes. Each takes the head and the tail by reference, so no caller can update one and forget the other. They belong in the unnamed namespace beside replace, because they are internal mechanics and the public interface has no need of them.

The obstacle to sharing is that the two node structs name their item field differently: metaProperty in one and section in the other. A pair of small itemOf overloads hides that. I considered passing a pointer to member as a template argument, but every call would then have to repeat the field name, while overload resolution already picks the right function from the node type. Renaming the fields is out of the question, since other code walks these nodes.

Replacing the raw pointers with a standard container, or with one list class that holds head and tail, would go further. It would also change the private fields of the classes, and the getters hand out raw node pointers that callers follow through next. The gain does not justify touching that interface, so the fields stay as they are and only the code that works on them is shared.

Copying an item differs between the lists in a way that matters. A Section can be copied with its own copy constructor, but a MetaPropertyType is only the base, so the concrete class has to be chosen first. Today the Section copy constructor does this inline: getMetaType() of 1 gives a Constant, 2 gives a Property, and anything else is skipped. I move that choice into a copyItem overload that returns null for other kinds. appendNode already ignores null, so a skipped kind needs no special handling in the loop.

These overloads have to be declared before the templates that call them. Argument-dependent lookup searches the namespace of the argument types but does not follow the implicit using-directive into the unnamed namespace, so a copyItem declared after copyNodes would not be found when the template is instantiated. With the overloads first, ordinary lookup at the point of definition finds them.

Take a section to which a Constant named host is added and then a Property named port. Under the present lines the first append finds lastProperty null and sets properties to the host node, and the second sets the next pointer of the host node to the port node and moves lastProperty there. With appendNode the same conditional expression runs on the referenced head and tail, so the result is again host, then port, with the tail on port. If a bare MetaPropertyType of kind 0 sits between the two, a copy holds host and port both today and afterwards.

Failure during a copy deserves the closest look. Suppose a config type has three sections and copying the third throws std::bad_alloc. Today the handler in the ConfigType copy constructor calls release, which frees the two finished sections with their nodes, and then rethrows. In the new form copyNodes catches the exception itself, calls freeNodes on the same two nodes, leaves head and tail null, and rethrows. The exception that reaches the caller is the same and nothing leaks, so the ConfigType constructor no longer needs a try block of its own.

The Section constructor is different, because it also copies a key property before the list and three texts after it. Its surrounding try block therefore has to stay. If copyNodes throws there, the list is already freed and both pointers are null, so when the handler goes on to call release, as it probably does, freeNodes finds an empty list and does nothing. If one of the later texts throws, the list is complete and release frees it as before. Cleanup in copyNodes also puts a condition on its use: head and tail must be null on entry, because on failure it frees whatever they lead to. Both constructors start from null pointers, and I state the condition in the comment on the template.

Ownership on append must survive the move unchanged. The builder code passes section.release() straight to addSection, so if allocating the node fails, the section has to be deleted inside the call. appendNode keeps the unique_ptr around the argument until the node exists, which preserves that for both lists. A null argument still returns before anything is allocated, so it leaves an empty list empty.

Some comments would become false. The one above MetaPropertyType::getMetaType says that the Section copy constructor picks the concrete class and has to learn new kinds; that responsibility moves to copyItem, and a later subclass author needs to be sent there. The overview at the top should say that copies also go through copyItem and name the functions that maintain the head and tail pair. The explanation of the stale tail and of reading next before deleting the node moves to freeNodes, where it now covers both lists.

Since no result is meant to change, the tests should pin down behaviour that both lists share. A copy should keep the order and have distinct nodes and items, and appending to a copy should leave its source alone, which shows that the tail belongs to the copy. Adding to a copy of an empty section or config type should make the new node the head. A section with an item of kind 0 between a constant and a property should copy to exactly two items. A test that makes an allocation fail partway through a copy, run under a leak checker, would cover the cleanup path in copyNodes if the test setup allows replacing operator new.

@@ -3,8 +3,10 @@
  * an id and a description, a ConfigType owns a linked list of sections, and a Section owns a
  * linked list of constants and properties besides its key property and labels. Optional parts are
  * raw owning pointers, null until set. The setters go through replace and the copy constructors
- * through copyOf, so a copy shares none of these objects with its source. Both lists keep a tail
- * pointer beside the head, and the two must change together.
+ * through copyOf and copyItem, so a copy shares none of these objects with its source. Both lists
+ * keep a tail pointer beside the head, and the two must change together: appendNode, freeNodes and
+ * copyNodes do that for either list, and no other code changes the pointers once they are set to
+ * null.
  */
 #include "meta.h"
 
@@ -35,6 +37,69 @@
   slot = fresh;
 }
 
+// The object that a list node holds. The two node types name that field differently; these
+// overloads and those of copyItem let the templates below serve both. They must stay above the
+// templates, which would not find them otherwise.
+MetaPropertyType* itemOf(const MetaPropertyList* node) { return node->metaProperty; }
+Section* itemOf(const SectionList* node) { return node->section; }
+
+// A heap copy of *item in its concrete class. Only the two kinds of the model can be copied; for
+// anything else the result is null.
+MetaPropertyType* copyItem(const MetaPropertyType* item) {
+  switch (item->getMetaType()) {
+    case 1:
+      return new Constant(*static_cast<const Constant*>(item));
+    case 2:
+      return new Property(*static_cast<const Property*>(item));
+    default:
+      return nullptr;
+  }
+}
+
+Section* copyItem(const Section* section) { return new Section(*section); }
+
+// Appends a node for item to the list from head to tail; a null item is ignored. Takes ownership
+// of item, even on failure: if the node cannot be allocated, the unique_ptr deletes item. With an
+// empty list the node becomes the head; after that it is linked behind the tail, so adding A and
+// then B gives A, B without walking the list.
+template <class Node, class Item>
+void appendNode(Node*& head, Node*& tail, Item* item) {
+  if (item == nullptr) return;
+  std::unique_ptr<Item> owned(item);
+  Node* node = new Node{item, nullptr};
+  owned.release();
+  (tail != nullptr ? tail->next : head) = node;
+  tail = node;
+}
+
+// Deletes every node with its item and leaves an empty list, which may be freed again.
+template <class Node>
+void freeNodes(Node*& head, Node*& tail) {
+  while (head != nullptr) {
+    Node* node = head;
+    // The next pointer is read before the node that holds it is deleted.
+    head = node->next;
+    delete itemOf(node);
+    delete node;
+  }
+  // A stale tail would make a later append write into a freed node.
+  tail = nullptr;
+}
+
+// Builds a deep copy of the list that starts at source, in the same order and without the items
+// that copyItem cannot copy. head and tail must be null on entry; if a copy throws, the nodes
+// built so far are freed and both are null again.
+template <class Node>
+void copyNodes(const Node* source, Node*& head, Node*& tail) {
+  try {
+    for (const Node* node = source; node != nullptr; node = node->next)
+      appendNode(head, tail, copyItem(itemOf(node)));
+  } catch (...) {
+    freeNodes(head, tail);
+    throw;
+  }
+}
+
 }  // namespace
 
 NLSText::NLSText() {}
@@ -78,9 +143,9 @@
 MetaPropertyType::MetaPropertyType() {}
 MetaPropertyType::MetaPropertyType(const MetaPropertyType&) {}
 MetaPropertyType::~MetaPropertyType() {}
-// The Section copy constructor picks the concrete class by this number: 0 here, 1 for Constant, 2
-// for Property. Its static_cast is unchecked, so a further subclass must not return 1 or 2, and it
-// is left out of copies until that constructor handles its number.
+// copyItem picks the concrete class by this number: 0 here, 1 for Constant, 2 for Property. Its
+// static_cast is unchecked, so a further subclass must not return 1 or 2, and it is left out of
+// copied sections until copyItem handles its number.
 unsigned char MetaPropertyType::getMetaType() const { return 0; }
 
 Constant::Constant() {}
@@ -157,16 +222,7 @@
   try {
     // The copied key property is an object of its own, not a pointer into the copied list.
     keyProperty = copyOf(other.keyProperty);
-    // Appending in source order keeps the order of the items, and the copy gets its own nodes and
-    // tail pointer.
-    for (const MetaPropertyList* node = other.properties; node != nullptr; node = node->next) {
-      const MetaPropertyType* item = node->metaProperty;
-      // Only the two kinds of the model can be copied; anything else stays behind.
-      if (item->getMetaType() == 1)
-        addMetaPropertyType(new Constant(*static_cast<const Constant*>(item)));
-      else if (item->getMetaType() == 2)
-        addMetaPropertyType(new Property(*static_cast<const Property*>(item)));
-    }
+    copyNodes(other.properties, properties, lastProperty);
     sectionLabel = copyOf(other.sectionLabel);
     idLabel = copyOf(other.idLabel);
     idDescription = copyOf(other.idDescription);
@@ -182,15 +238,7 @@
 Section::~Section() { release(); }
 
 void Section::release() {
-  while (properties != nullptr) {
-    MetaPropertyList* node = properties;
-    // The next pointer is read before the node that holds it is deleted.
-    properties = node->next;
-    delete node->metaProperty;
-    delete node;
-  }
-  // A stale tail would make a later append write into a freed node.
-  lastProperty = nullptr;
+  freeNodes(properties, lastProperty);
   delete keyProperty;
   keyProperty = nullptr;
   delete sectionLabel;
@@ -201,16 +249,9 @@
   idDescription = nullptr;
 }
 
-// Takes ownership of item, even on failure: if the node cannot be allocated, the unique_ptr
-// deletes item. With an empty list the node becomes the head; after that it is linked behind the
-// tail, so adding A and then B gives A, B without walking the list.
+// Owns item from the call on, even on failure; null is ignored.
 void Section::addMetaPropertyType(MetaPropertyType* item) {
-  if (item == nullptr) return;
-  std::unique_ptr<MetaPropertyType> owned(item);
-  MetaPropertyList* node = new MetaPropertyList{item, nullptr};
-  owned.release();
-  (lastProperty != nullptr ? lastProperty->next : properties) = node;
-  lastProperty = node;
+  appendNode(properties, lastProperty, item);
 }
 
 // Stores a copy, so the caller keeps its own object, unlike addMetaPropertyType, which takes over
@@ -227,36 +268,17 @@
 ConfigType::ConfigType() : sections(nullptr), lastSection(nullptr) {}
 
 ConfigType::ConfigType(const ConfigType& other) : sections(nullptr), lastSection(nullptr) {
-  try {
-    for (const SectionList* node = other.sections; node != nullptr; node = node->next)
-      addSection(new Section(*node->section));
-  } catch (...) {
-    release();
-    throw;
-  }
+  // No try block is needed here: copyNodes frees what it has built before it lets an exception
+  // out, and the list is all that a ConfigType owns.
+  copyNodes(other.sections, sections, lastSection);
 }
 
 ConfigType::~ConfigType() { release(); }
 
-void ConfigType::release() {
-  while (sections != nullptr) {
-    SectionList* node = sections;
-    sections = node->next;
-    delete node->section;
-    delete node;
-  }
-  lastSection = nullptr;
-}
+void ConfigType::release() { freeNodes(sections, lastSection); }
 
 // Owns section from the call on, as addMetaPropertyType does its item; null is ignored.
-void ConfigType::addSection(Section* section) {
-  if (section == nullptr) return;
-  std::unique_ptr<Section> owned(section);
-  SectionList* node = new SectionList{section, nullptr};
-  owned.release();
-  (lastSection != nullptr ? lastSection->next : sections) = node;
-  lastSection = node;
-}
+void ConfigType::addSection(Section* section) { appendNode(sections, lastSection, section); }
 
 // Searches in the order of adding, so of two sections with the same name the first is found. The
 // result still belongs to this object and must not be deleted or used after it is gone; null means
